Reading a screenshot does more work than it needs to, and tests that poll the screen pay for it on every round. Building a mask runs the pixel test a second time on the pixels inside the box, so a test has to answer the same both times, or the mask contradicts itself. Masks, picture comparison and the gold button search also fetch their pixels one call at a time. We want each pixel of the area tested exactly once per mask, and pixels read by whole rows in those three places. Boxes, marks, shares and button positions should stay as they are.

The Mask constructor is where the waste is easiest to see. It clips the area to the picture, walks every pixel of the clipped part and grows m_box around those that pass. Only then does it size m_bits, and it walks the box again, calling test on the same pixels to fill in the bits. The existing comment admits this: pixels inside the box are tested twice, and the test has to answer the same both times.

That condition is awkward for an interface that takes an arbitrary PixelTest. Take an area of two pixels and a test that passes on its first call only. The first walk puts a 1x1 box around the first pixel, and the second walk then asks again and stores false. The result is a mask that is not empty and yet has no marked pixel. NotColour and NearColour tests depend on the pixel alone, so today's callers are probably unaffected, but the constructor should not need such a rule.

The second cost is the way pixels are fetched. The constructor, Sameness and TopmostGoldButton each call QImage::pixel for every coordinate. That function has to check the coordinates and look at the image format on each call. The journey tests build masks from a fresh grab inside WaitFor, and they compare pictures with Sameness in the same way, so these loops run over and over while a test waits.

Both problems have a common answer: take the wanted part of the picture out once, in one known format, and read it by rows. I put that into a small class, Cutout, in the unnamed namespace. It does the clipping, keeps the clipped rectangle, and hands out a const QRgb pointer for each row. The header needs no change, because nothing outside has to know about it.

Using constScanLine directly on the incoming picture would avoid a copy, but it is only correct if the picture already stores 32 bits per pixel. A QImage may have another layout, and then a cast to QRgb would read nonsense. Converting the whole picture first would be correct, but it is wasteful when the area is one label on a full grab. So Cutout copies the clipped part first and converts only that.

I choose Format_ARGB32 as the target because its layout matches what QImage::pixel returns, alpha included. Format_RGB32 would be enough for Distance, which leaves alpha out, but a PixelTest receives the whole QRgb and may look at alpha. For opaque pictures the values are the same as before. For partly transparent premultiplied pictures the conversion could probably round a channel differently by one, which matters little for screen grabs, as they are normally opaque.

There is one trap in QImage::copy: it treats a null rectangle as a request for the whole picture. An area wholly outside the picture intersects to exactly such a rectangle, so a careless version would mark pixels all over the picture where the present constructor loops over nothing. Cutout therefore copies only when the clipped rectangle is not empty. Otherwise its image stays null, its width and height are 0, and the loops that use it do not run.

To test each pixel once, the constructor has to remember the outcomes until the box is known. I keep them in a std::vector<bool> the size of the clipped area and, for each row, note the first and last marked column. After the walk, the stretch of each row that lies inside the box is copied into m_bits. The alternative is to keep bits for the whole area and offset every lookup, but At indexes by the box width, and I would rather leave that layout alone. The temporary vector costs one bit per pixel, which is cheap beside the copied pixels.

Consider an area at (10, 20) that is 5 wide and 4 high, with marked pixels at (12, 21) and (13, 22). Today the first walk makes 20 test calls and finds a 2x2 box at (12, 21), and the second walk makes 4 more, so the test runs 24 times. With the rows, the marks are at (2, 1) and (3, 2) within the cutout and the test runs 20 times. The box is translated by (10, 20) to (12, 21), and the bits are true, false, false, true in both versions.

The translation needs care when nothing is marked. At present m_box then stays a default QRect, and Box() returns that null rectangle. Translating a null rectangle would leave it empty but give it a position, so Box() would return something else. The constructor therefore returns early when the local box is empty, and both members stay as they were initialised.

Sameness already returns 0.0 for pictures of different sizes and for a null picture, so both cutouts have the same dimensions by the time the loop runs. I take each over its own rect() and compare the rows with the same Distance and the same kSameColour limit. The division afterwards still uses the size of a, so the share comes from the same count over the same total. Copying both pictures in full is a price, but each is copied once, and that replaces two pixel calls for every coordinate.

TopmostGoldButton keeps its run counting and its rule for ending the band; only the coordinates change. Suppose the area starts at x = 8 and y = 100, and a row at y = 103 has a gold run of 5 pixels ending at x = 14, with minWidth at 5. Today that row gives a rectangle starting at x = 10. Within the cutout the run ends at 6 and starts at 2 in row 3, and translating by (8, 100) gives x = 10 and y = 103 again. The translation happens after the isEmpty check, so a picture without a button still gives std::nullopt.

The row pointers point into the cutout's own image, so they are valid only while the Cutout lives. In all three functions it is a local that outlives the loops, and nothing stores a pointer beyond them. I also mention Cutout in the opening comment, since that comment explains how the pieces fit together, and I include the headers for QPoint and for the size types that the new lines use.

A test should pin down the count first: a PixelTest that counts its calls should see exactly 20 for the 5 by 4 area above. Next come an area partly outside the picture, whose box must still be in the picture's coordinates, and one wholly outside, which must give an empty mask and no button. A picture in a 16-bit format would check the conversion, and a gold band in an area that does not start at the origin would check the final translation.

@@ -3,13 +3,16 @@
  * from NotColour or NearColour, decides which pixels count, and a Mask keeps the outcome for the
  * smallest box around them. ReadDigit builds such a mask from the screen and one from each digit
  * drawn by DrawText, then picks the digit whose mask overlaps best. Sameness and TopmostGoldButton
- * work on the pixels directly, without a mask.
+ * work on the pixels directly, without a mask. Masks and these two read their pixels through a
+ * Cutout, which holds the wanted part of a picture in one known format.
  */
 #include "journey/ScreenReading.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace journey {
@@ -18,6 +21,37 @@
 // Colours this close count as one: the screen's own rounding and dithering stay below it.
 constexpr int kSameColour = 24;
 
+// The part of an area that lies within the picture, copied out so that it can be read by whole
+// rows. Rows and columns count from the part's own top-left corner.
+class Cutout
+{
+public:
+    Cutout(const QImage& picture, const QRect& area) : m_place(area.intersected(picture.rect()))
+    {
+        // QImage::copy takes a null rectangle to mean the whole picture, so an area wholly
+        // outside must not get there; it leaves the cutout without any rows.
+        if (!m_place.isEmpty())
+            m_pixels = picture.copy(m_place).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    int Width() const { return m_pixels.width(); }
+    int Height() const { return m_pixels.height(); }
+
+    // Width() pixels, valid as long as the cutout lives.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+    }
+
+    // Where the cutout lies in the picture: added to a position in it, this gives the picture's
+    // coordinates.
+    QPoint TopLeft() const { return m_place.topLeft(); }
+
+private:
+    QRect m_place;
+    QImage m_pixels;
+};
+
 // The sum over the three channels runs from 0 to 765; alpha is left out.
 int Distance(QRgb a, QRgb b)
 {
@@ -29,23 +63,36 @@
 
 Mask::Mask(const QImage& picture, const QRect& area, const PixelTest& test)
 {
-    // Clipping keeps pixel() within the picture; an area wholly outside leaves nothing to loop
-    // over and the mask empty.
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The box must be known before the bits can be laid out, so pixels inside it are
-            // tested twice and the test has to answer the same both times.
-            if (test(picture.pixel(x, y)))
-                m_box |= QRect(x, y, 1, 1);
-        }
-    }
-    m_bits.resize(static_cast<std::size_t>(m_box.width()) * m_box.height());
-    for (int y = 0; y < m_box.height(); ++y) {
-        for (int x = 0; x < m_box.width(); ++x)
-            m_bits[static_cast<std::size_t>(y) * m_box.width() + x] =
-                test(picture.pixel(m_box.left() + x, m_box.top() + y));
-    }
+    const Cutout cutout(picture, area);
+    const int width = cutout.Width(), height = cutout.Height();
+    // The box is known only after the last pixel, so the outcomes for the whole cutout are kept
+    // until then. That way each pixel is tested once.
+    std::vector<bool> marks;
+    marks.reserve(static_cast<std::size_t>(width) * height);
+    QRect box;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = cutout.Row(y);
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x) {
+            const bool marked = test(row[x]);
+            marks.push_back(marked);
+            if (marked) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last >= 0)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    // An empty mask keeps its null box; translating that would give it a position.
+    if (box.isEmpty())
+        return;
+    m_bits.reserve(static_cast<std::size_t>(box.width()) * box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto row = marks.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        m_bits.insert(m_bits.end(), row + box.left(), row + box.right() + 1);
+    }
+    m_box = box.translated(cutout.TopLeft());
 }
 
 bool Mask::At(int x, int y) const
@@ -93,10 +140,14 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0.0;
+    const Cutout first(a, a.rect());
+    const Cutout second(b, b.rect());
     long alike = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            alike += Distance(a.pixel(x, y), b.pixel(x, y)) <= kSameColour;
+    for (int y = 0; y < first.Height(); ++y) {
+        const QRgb* firstRow = first.Row(y);
+        const QRgb* secondRow = second.Row(y);
+        for (int x = 0; x < first.Width(); ++x)
+            alike += Distance(firstRow[x], secondRow[x]) <= kSameColour;
     }
     return static_cast<double>(alike) / (static_cast<double>(a.width()) * a.height());
 }
@@ -122,12 +173,14 @@
         // For r = 200 this takes b below 110 and g from 111 to 189.
         return r > 150 && r - b > 90 && g > r * 55 / 100 && g < r * 95 / 100;
     };
-    const QRect inside = area.intersected(picture.rect());
+    const Cutout cutout(picture, area);
+    // In the cutout's coordinates until it is returned.
     QRect band;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = 0; y < cutout.Height(); ++y) {
+        const QRgb* row = cutout.Row(y);
         int run = 0, bestRun = 0, bestEnd = 0;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            run = gold(picture.pixel(x, y)) ? run + 1 : 0;
+        for (int x = 0; x < cutout.Width(); ++x) {
+            run = gold(row[x]) ? run + 1 : 0;
             if (run > bestRun) {
                 bestRun = run;
                 bestEnd = x;
@@ -145,7 +198,7 @@
     }
     if (band.isEmpty())
         return std::nullopt;
-    return band;
+    return band.translated(cutout.TopLeft());
 }
 
 std::optional<int> ReadDigit(const QImage& picture, const QRect& area, const QFont& font,
